The table-driven extraction test compares only title and type. It discards the count that ExtractResults returns and says nothing about a row's link, page address, save folder or status, so an extractor that gets those wrong still passes the table. The Traditional Chinese filter is shown dropping a title, but not keeping a Simplified one. Please check those values for the table's cases and cover options working together. Also cover a skipped entry whose link comes again, two result pages feeding one list, and a later run with other options over rows already listed.

The extract slot is where most expectations about ExtractResults meet the code, and it looks at very little. It builds the page, calls ExtractResults with an empty save folder, ignores the returned int and compares rowsOf(list) with the expected strings. rowsOf reduces a SearchResult to title and type, so the other four fields, status, saveFolder, key and tag, go through the table unexamined.

The discarded count matters because the header gives it a precise meaning: it is the number of entries offered to the list, and duplicates of rows already present are included. The number of rows can therefore be smaller than the count. A version that returned the number of rows added, or simply zero, would satisfy the present comparison in extract for every data row.

The "several entries" row shows the difference well. It has five entries: 甲, 乙, 丙, 丁 and 戊. 乙 has only the c-container class, so it is not a result. 丁 carries the same link as 甲. The table expects three rows, 甲|PDF, 丙|doc and 戊|xls, and the present code stops there. It should also state that four entries are offered, and that the surviving links are those ending in a, c and e.

That row is also the obstacle to a simple count check in the table. If every data row gives its kept entries distinct links, the count must equal expected.size(). A new int column could hold the exception, but then every existing data row needs another value, and that value would repeat the size of the list beside it in nearly every case. I prefer to move the "several entries" page into a slot of its own, entriesOfOnePage, with its three expected rows intact. It gains the count of 4 and the three links.

With that page moved, extract can compare the returned int with int(expected.size()). The cast is needed because QCOMPARE wants both sides to have the same type, and size() gives a qsizetype. This is also safe for pages that expect nothing. The list refuses only empty or known keys, so an entry that was offered with a fresh link would turn up as a row.

For the remaining fields, extract passes a real folder and then walks list.rows(). Each row must carry kPageUrl as its tag, the given folder and an empty status, and its key must begin with the engine's redirect prefix. The prefix comparison ignores case, because the "redirect in capitals" kind of link is probably stored as it was written. I do not ask for an exact key there. The slots with several entries compare whole links instead, through a small helper, linksOf, that mirrors rowsOf.

The filter rows have a one-sided spot. "traditional dropped" expects an empty list for 機器學習 under SkipTraditional, and a filter that dropped every title would satisfy it too. The kana filter already has its counterpart, "kana filter keeps chinese". I give the other filter the same treatment with 机器学习报告, which must stay as 机器学习报告|PDF. The same title under ToSimplifiedFlag must come out unchanged. A katakana title joins the kana rows, since the only kana in the title used for "kana dropped" is hiragana.

SkipUnknownType has a similar gap beside it: the two rows there use either no type at all or a type from the icon. A type can also come from the text marker, so one new row expects 【DOC】 to count as known and give 报告|doc. Another uses 【PPT】幻灯片, whose extra text gives no type, and expects the row to go.

Options also need to be seen together, because the flags are bits precisely so that one row can combine them. With all five set, 机器学习 报告 must become 机器学习报告|PDF. A second page mixes a good title, a kana title, a traditional title, an untyped entry and another good one under the three skip flags. Only the first and last may remain, and the count check then also demands 2. This shows that each entry is judged by itself and that a rejected one does not end the walk.

There is one interaction between filtering and uniqueness that single entries cannot reveal. Suppose an untyped 报告 and a typed 报告全文 share a link. Without options both are offered, so the count is 2 and the first one wins, giving 报告|. Under SkipUnknownType the first is never offered, so its link must still be free, and the list should hold 报告全文|PDF with a count of 1. An extractor that marked links as seen before filtering would lose the document altogether.

Searching normally means several result pages going into one list, so the tag has to follow the page and not the list. page() always parses with kPageUrl today, which makes a second page impossible to express. I give it an address parameter that defaults to kPageUrl, so existing calls keep their meaning, and derive kSecondPageUrl from the first address with a page offset appended.

In pagesFillOneList the first page offers a and b, and the second offers b again under another title and c by a relative link. Both calls return 2, but the list holds three rows. 甲 and 乙 must keep the first address and folder, while 丙 gets the second address and folder, with its link resolved to the absolute redirect. Comparing whole lists of tags and folders means that a duplicate overwriting 乙 shows up at once.

The last case is a later run with different options over a row that is already listed. 機器學習報告 is extracted plainly and its status is set to statusDone(). A run with ToSimplifiedFlag offers the entry again and returns 1, yet the stored title must stay traditional, because the model refuses a known key without changing anything. A run with SkipTraditional returns 0 and must not remove the row. The status has to survive both runs.

I leave out signal counts. The model's header describes batching for operations on many rows, but whether ExtractResults adds its rows in one batch is something I would have to check, and the contract tested here does not depend on it. All the new expectations come from the declared behaviour of ExtractResults and ResultListModel or from combining results that the table already states, so the production code needs no change. The opening comment does, since it speaks of a fixed page address and lists what the slots cover.

@@ -1,11 +1,12 @@
 /*
  * Tests result extraction on made-up search pages: helpers build result entries in the engine's
- * markup, page() wraps them in a document parsed with a fixed page address, and ExtractResults
- * fills a ResultListModel that rowsOf reduces to title|type strings. Extraction options come from
- * a bit set of flags, with the engine domain always taken from the test engine address, so only
- * that engine's redirect links pass. The data rows cover which containers count, where the type
- * comes from, how titles are cleaned and filtered and which links are accepted; the other slots
- * cover row fields, repeated extraction and empty input.
+ * markup, page() wraps them in a document parsed with one of two page addresses, and ExtractResults
+ * fills a ResultListModel that rowsOf reduces to title|type strings and linksOf to its links.
+ * Extraction options come from a bit set of flags, with the engine domain always taken from the
+ * test engine address, so only that engine's redirect links pass. The data rows cover which
+ * containers count, where the type comes from, how titles are cleaned and filtered and which links
+ * are accepted, and check the returned count and the other row fields along the way; the other
+ * slots cover repeated links, several pages in one list, repeated extraction and empty input.
  */
 #include "app/HtmlDocument.h"
 #include "search/QueryBuilder.h"
@@ -21,9 +22,11 @@
 
 // Its host and port become the engine domain that links are checked against.
 const QString kEngine = u"http://127.0.0.1:8123"_s;
-// The address given to the parser: relative links resolve against it and it becomes each row's
-// tag.
+// The address page() gives the parser by default: relative links resolve against it and it becomes
+// the tag of each row from that page.
 const QString kPageUrl = u"http://127.0.0.1:8123/s?q1=%BB%FA%C6%F7&tn=baiduadv&ft=pdf"_s;
+// The next page of the same query, for lists filled from more than one page.
+const QString kSecondPageUrl = kPageUrl + u"&pn=10"_s;
 
 // Bit values, so one row can combine several options with |; optionsFor maps each bit to one
 // field.
@@ -68,11 +71,11 @@
     return entry(u"result c-container"_s, title, icon, marker, href);
 }
 
-HtmlDocumentPtr page(const QString& body)
+HtmlDocumentPtr page(const QString& body, const QString& url = kPageUrl)
 {
     return HtmlDocument::parse(u"<html><head><title>结果</title></head><body><div id=\"wrapper\">"_s + body +
                                    u"</div></body></html>"_s,
-                               QUrl(kPageUrl));
+                               QUrl(url));
 }
 
 ExtractionOptions optionsFor(int flags)
@@ -97,6 +100,15 @@
     return out;
 }
 
+// The link of each row, in list order.
+QStringList linksOf(const ResultListModel& list)
+{
+    QStringList out;
+    for (const SearchResult& r : list.rows())
+        out << r.key;
+    return out;
+}
+
 } // namespace
 
 class TestResultExtract : public QObject
@@ -108,6 +120,10 @@
     void extract();
     void rowCarriesLinkPageAndFolder();
     void secondExtractionAddsNothing();
+    void entriesOfOnePage();
+    void droppedEntryLeavesLinkFree();
+    void pagesFillOneList();
+    void laterOptionsLeaveListedRows();
     void pageWithoutResults();
     void otherSharingSiteDomain();
 };
@@ -175,6 +191,12 @@
     QTest::newRow("unknown type dropped") << result(u"报告"_s) << int(SkipUnknownType) << QStringList{};
     QTest::newRow("known type with Check2")
         << result(u"报告"_s, pdf) << int(SkipUnknownType) << QStringList{u"报告|PDF"_s};
+    // A type read from the marker counts as known too; a marker that gives no type does not save
+    // the row.
+    QTest::newRow("type from marker with Check2")
+        << result(u"报告"_s, {}, u"【DOC】"_s) << int(SkipUnknownType) << QStringList{u"报告|doc"_s};
+    QTest::newRow("marker with more text and Check2")
+        << result(u"报告"_s, {}, u"【PPT】幻灯片"_s) << int(SkipUnknownType) << QStringList{};
 
     // Title clean-up.
     QTest::newRow("ellipsis removed")
@@ -197,8 +219,16 @@
     QTest::newRow("kana dropped") << result(u"機械学習の基礎"_s, pdf) << int(SkipKana) << QStringList{};
     QTest::newRow("kana filter keeps chinese")
         << result(u"机器学习基础"_s, pdf) << int(SkipKana) << QStringList{u"机器学习基础|PDF"_s};
+    // Katakana counts as kana just as hiragana does.
+    QTest::newRow("katakana dropped") << result(u"テスト"_s, pdf) << int(SkipKana) << QStringList{};
     QTest::newRow("traditional dropped")
         << result(u"機器學習"_s, pdf) << int(SkipTraditional) << QStringList{};
+    // A simplified title passes the traditional-script filter and comes out of conversion as it
+    // went in.
+    QTest::newRow("traditional filter keeps simplified")
+        << result(u"机器学习报告"_s, pdf) << int(SkipTraditional) << QStringList{u"机器学习报告|PDF"_s};
+    QTest::newRow("conversion keeps simplified")
+        << result(u"机器学习报告"_s, pdf) << int(ToSimplifiedFlag) << QStringList{u"机器学习报告|PDF"_s};
     QTest::newRow("traditional converted")
         << result(u"機器學習報告"_s, pdf) << int(ToSimplifiedFlag) << QStringList{u"机器学习报告|PDF"_s};
     // The traditional-script filter sees the title before conversion, so the row is dropped even
@@ -211,6 +241,21 @@
         << result(u"機器學習-豆丁網"_s, pdf) << int(ToSimplifiedFlag) << QStringList{};
     QTest::newRow("site title not yet converted")
         << result(u"機器學習-豆丁網"_s, pdf) << 0 << QStringList{u"機器學習-豆丁網|PDF"_s};
+
+    // Options together: a typed simplified title passes every filter and only loses its blank.
+    QTest::newRow("all options together")
+        << result(u"机器学习 报告"_s, pdf)
+        << int(RemoveSpaces | SkipUnknownType | SkipKana | SkipTraditional | ToSimplifiedFlag)
+        << QStringList{u"机器学习报告|PDF"_s};
+    // Each entry is judged by itself: the three in the middle fail one filter each, and the walk
+    // goes on to the last one.
+    QTest::newRow("filters judge each entry")
+        << result(u"机器学习报告"_s, pdf, {}, redirect(u"a"_s)) +
+               result(u"機械学習の基礎"_s, pdf, {}, redirect(u"b"_s)) +
+               result(u"機器學習"_s, pdf, {}, redirect(u"c"_s)) +
+               result(u"报告"_s, {}, {}, redirect(u"d"_s)) + result(u"报告"_s, pdf, {}, redirect(u"e"_s))
+        << int(SkipUnknownType | SkipKana | SkipTraditional)
+        << QStringList{u"机器学习报告|PDF"_s, u"报告|PDF"_s};
 
     // Site titles.
     QTest::newRow("_百度") << result(u"机器学习_百度文库"_s, pdf) << 0 << QStringList{};
@@ -267,14 +312,6 @@
     // goes, as is an entry with no anchor.
     QTest::newRow("title only dots") << result(u"......"_s, pdf) << 0 << QStringList{};
     QTest::newRow("no anchor") << result(u"报告"_s, pdf, {}, QString()) << 0 << QStringList{};
-
-    // Several entries: page order, duplicates once, non-containers in between ignored.
-    QTest::newRow("several entries") << result(u"甲"_s, pdf, {}, redirect(u"a"_s)) +
-                                            entry(u"c-container"_s, u"乙"_s, pdf, {}, redirect(u"b"_s)) +
-                                            result(u"丙"_s, {}, u"【DOC】"_s, redirect(u"c"_s)) +
-                                            result(u"丁"_s, pdf, {}, redirect(u"a"_s)) +
-                                            result(u"戊"_s, u"c-icon c-icon-xls"_s, {}, redirect(u"e"_s))
-                                     << 0 << QStringList{u"甲|PDF"_s, u"丙|doc"_s, u"戊|xls"_s};
 }
 
 void TestResultExtract::extract()
@@ -284,11 +321,19 @@
     QFETCH(QStringList, expected);
 
     const HtmlDocumentPtr doc = page(body);
-    ResultListModel list;
-    ExtractResults(*doc, optionsFor(flags), QString(), list);
-    // In the several-entries row, 乙 is skipped because c-container alone is not a result, and 丁
-    // because its link repeats the one 甲 already added.
+    const QString folder = u"/home/user/12345"_s;
+    ResultListModel list;
+    const int offered = ExtractResults(*doc, optionsFor(flags), folder, list);
     QCOMPARE(rowsOf(list), expected);
+    // The kept entries of a data row have distinct links, so each entry offered became a row.
+    QCOMPARE(offered, int(expected.size()));
+    for (const SearchResult& r : list.rows()) {
+        // Ignoring case, as the redirect itself is matched.
+        QVERIFY2(r.key.startsWith(redirect(QString()), Qt::CaseInsensitive), qPrintable(r.key));
+        QCOMPARE(r.tag, kPageUrl);
+        QCOMPARE(r.saveFolder, folder);
+        QVERIFY(r.status.isEmpty());
+    }
 }
 
 void TestResultExtract::rowCarriesLinkPageAndFolder()
@@ -323,6 +368,80 @@
     QVERIFY(list.at(0).saveFolder.isEmpty());
 }
 
+void TestResultExtract::entriesOfOnePage()
+{
+    const QString pdf = u"c-icon c-icon-pdf"_s;
+    const HtmlDocumentPtr doc = page(result(u"甲"_s, pdf, {}, redirect(u"a"_s)) +
+                                     entry(u"c-container"_s, u"乙"_s, pdf, {}, redirect(u"b"_s)) +
+                                     result(u"丙"_s, {}, u"【DOC】"_s, redirect(u"c"_s)) +
+                                     result(u"丁"_s, pdf, {}, redirect(u"a"_s)) +
+                                     result(u"戊"_s, u"c-icon c-icon-xls"_s, {}, redirect(u"e"_s)));
+    ResultListModel list;
+    // 乙 is not offered because c-container alone is not a result; 丁 is offered, but its link
+    // repeats the one 甲 already added.
+    QCOMPARE(ExtractResults(*doc, optionsFor(0), QString(), list), 4);
+    QCOMPARE(rowsOf(list), (QStringList{u"甲|PDF"_s, u"丙|doc"_s, u"戊|xls"_s}));
+    QCOMPARE(linksOf(list), (QStringList{redirect(u"a"_s), redirect(u"c"_s), redirect(u"e"_s)}));
+}
+
+void TestResultExtract::droppedEntryLeavesLinkFree()
+{
+    const HtmlDocumentPtr doc =
+        page(result(u"报告"_s, {}, {}, redirect(u"a"_s)) +
+             result(u"报告全文"_s, u"c-icon c-icon-pdf"_s, {}, redirect(u"a"_s)));
+    // Both entries are offered and the first one takes the link.
+    ResultListModel all;
+    QCOMPARE(ExtractResults(*doc, optionsFor(0), QString(), all), 2);
+    QCOMPARE(rowsOf(all), QStringList{u"报告|"_s});
+    // The untyped entry is filtered out before it can take the link from the typed one.
+    ResultListModel typed;
+    QCOMPARE(ExtractResults(*doc, optionsFor(SkipUnknownType), QString(), typed), 1);
+    QCOMPARE(rowsOf(typed), QStringList{u"报告全文|PDF"_s});
+}
+
+void TestResultExtract::pagesFillOneList()
+{
+    const HtmlDocumentPtr first =
+        page(result(u"甲"_s, {}, {}, redirect(u"a"_s)) + result(u"乙"_s, {}, {}, redirect(u"b"_s)));
+    // Repeats the link of 乙 under another title and gives its own entry a relative link.
+    const HtmlDocumentPtr second = page(result(u"乙again"_s, {}, {}, redirect(u"b"_s)) +
+                                            result(u"丙"_s, {}, {}, u"/link?url=c"_s),
+                                        kSecondPageUrl);
+    const QString firstFolder = u"/home/user/12345"_s;
+    const QString secondFolder = u"/elsewhere"_s;
+    ResultListModel list;
+    QCOMPARE(ExtractResults(*first, optionsFor(0), firstFolder, list), 2);
+    QCOMPARE(ExtractResults(*second, optionsFor(0), secondFolder, list), 2);
+    QCOMPARE(rowsOf(list), (QStringList{u"甲|"_s, u"乙|"_s, u"丙|"_s}));
+    QCOMPARE(linksOf(list), (QStringList{redirect(u"a"_s), redirect(u"b"_s), redirect(u"c"_s)}));
+
+    // Each row keeps the page and the folder it was first added with.
+    QStringList tags;
+    QStringList folders;
+    for (const SearchResult& r : list.rows()) {
+        tags << r.tag;
+        folders << r.saveFolder;
+    }
+    QCOMPARE(tags, (QStringList{kPageUrl, kPageUrl, kSecondPageUrl}));
+    QCOMPARE(folders, (QStringList{firstFolder, firstFolder, secondFolder}));
+}
+
+void TestResultExtract::laterOptionsLeaveListedRows()
+{
+    const HtmlDocumentPtr doc = page(result(u"機器學習報告"_s, u"c-icon c-icon-pdf"_s));
+    const QStringList listed{u"機器學習報告|PDF"_s};
+    ResultListModel list;
+    QCOMPARE(ExtractResults(*doc, optionsFor(0), QString(), list), 1);
+    list.setStatus(0, ResultListModel::statusDone());
+    // The converted entry is offered, but its link is known, so the listed title stays.
+    QCOMPARE(ExtractResults(*doc, optionsFor(ToSimplifiedFlag), QString(), list), 1);
+    QCOMPARE(rowsOf(list), listed);
+    // A filter keeps entries from being offered; it does not remove rows already listed.
+    QCOMPARE(ExtractResults(*doc, optionsFor(SkipTraditional), QString(), list), 0);
+    QCOMPARE(rowsOf(list), listed);
+    QCOMPARE(list.at(0).status, ResultListModel::statusDone());
+}
+
 void TestResultExtract::pageWithoutResults()
 {
     ResultListModel list;
